Creating an ERP database file should either finish completely or leave nothing of the attempt behind. Today, when the new database's sequence ledger cannot be moved to its final name, the call fails but the database file stays at the target path and the temporary ledger stays beside it, so a second attempt is refused because the file exists. Also, when the new database has no ledger of its own, one left by a deleted database of the same name is silently adopted. A failed creation must remove its files, and a new database must not inherit an old ledger; if that ledger cannot be removed, the creation fails.

For a file, `createErpDatabase` builds the database in a `QTemporaryFile` beside the target, closes the handle, renames the file to the target and then renames the sequence ledger to match. The header promises that the file appears only when complete and that a failure leaves nothing behind. The last step, where the ledger moves, breaks that promise.

The cause is the position of `building.setAutoRemove(false)`. It runs right after the database is renamed and before the ledger is moved. From that point the temporary file no longer cleans up after itself. If `::rename` then fails with anything but `ENOENT`, the function throws a `FileError` while the database sits at its final name. Nothing unlinks `buildingSequences` on that path either, although the two earlier failure paths do so.

Take `/dados/novo.db` as the target, with a directory called `/dados/novo.db-sequences` in the way, and a fill that has recorded some numbers. Under the present lines the database becomes `/dados/novo.db`, auto-removal is switched off, and on Linux the ledger's rename fails with `EISDIR`. The caller gets the exception, but `/dados/novo.db` remains, and so does a file with a name like `novo.db.AbC123.creating-sequences`. The header says an existing file is never replaced, so the next attempt is refused until someone deletes the database by hand.

What remains is worse than clutter. The database has lost the record of the numbers already handed out to it, because that record still lies under the temporary name. A user who sees a database at the expected path may well start using it, despite the error message.

The second weakness is in the `ENOENT` case. The present condition accepts it, which is right when the fill recorded no numbers and there is no ledger to move. However, it also leaves alone whatever already exists under the final ledger name. If somebody deleted an old `novo.db` but not `novo.db-sequences`, the new database finds that ledger as its own.

`SequenceLedger::next` promises a number further than every number any handle was given. With an old ledger that records a block up to 320, a new sequence that should start at 1 probably continues at 321. When the new database does bring a ledger, the rename replaces the old one, so today the outcome depends on whether the fill happened to create one. Removing the old file in the `ENOENT` case makes both cases agree.

The smallest remedy for the leftover database is to switch off auto-removal only after the ledger is in place. The present comment already says that the destructor would otherwise delete the finished database, which means that `QTemporaryFile` follows its file to the new name. That is exactly the rollback I need, so I do not have to write a separate removal of the target.

I considered moving the ledger first and the database second, so that the database would never appear without its ledger. The difficulty is a second process that creates the same target in the meantime. `QFile::rename` returns false when the new name is taken, but `::rename` overwrites without asking. Moving the ledger first could therefore destroy the ledger of the other process's database. With the database first, a taken name stops the creation before any ledger under the final name is touched, so I keep that order and say why in a comment.

For the temporary ledger, I could add a third `::unlink` to the last failure path. The bug exists because one exit was forgotten, so I prefer a small class in the anonymous namespace, `BuildingLedger`, whose destructor unlinks the ledger unless it was moved. The two hand-written unlinks then go away, and an exception from `openHandle`, which is called outside the `try`, is covered as well.

Destruction order matters here. The ledger object is declared after `building` and before the handle is opened. When the fill throws, the `catch` block closes the handle first, and only then does unwinding destroy the ledger object and after it the temporary file. The ledger is therefore never unlinked before the catch block has closed the handle. Once the ledger has been renamed, the moved flag keeps the destructor away from the temporary name.

`moveTo` also settles how `errno` is read. At present `systemErrorReason(errno)` is evaluated inside the expression that builds the message, beside calls to `QString::fromLocal8Bit` and `arg`, which may allocate and change `errno` first. I copy it immediately after each failing system call. The message keeps its wording and still names the ledger's path, now taken directly from the `QString` that `pathFor` gives.

With the new lines, the directory example throws the same kind of `FileError`, but the destructors remove both the temporary ledger and `/dados/novo.db`, so only the directory that was there before remains. Once it is out of the way, a second call can succeed. In the old-ledger example, `::rename` gives `ENOENT`, `::unlink` removes the stale `novo.db-sequences`, and the new database starts without it. If there is no stale file either, `::unlink` also gives `ENOENT`, and the creation succeeds as it does now.

One result changes for callers beyond the cleanup. If the new database has no ledger and the old one cannot be removed, the creation now fails, where today it succeeds and leaves the old ledger in use. I think that is correct, because a database bound to a foreign ledger is not complete. The signature and the exception type stay as they are, so the host commands, benches and fixtures that call `createErpDatabase` need no change.

A test should put a directory at the ledger's final name, expect a `FileError`, and check that neither the target nor any file with `.creating` in its name remains. It should then remove the directory and create the database successfully at the same path. A second test should place a file with recognisable content at the ledger's final name, create a database there, and check that the content is gone. That second check holds whether or not the fill produces a ledger, so it need not know which case it exercises.

@@ -3,7 +3,9 @@
  * and fills both through fillNewDatabase. fillNewDatabase attaches a connection of its own to the
  * native handle and runs the tables, the packages and the security statements in one transaction.
  * A file is built under a temporary name beside the target and renamed only once it is filled; its
- * sequence ledger is then moved to the matching final name. On a server the Oracle built-ins go in
+ * sequence ledger is then moved to the matching final name, where it takes the place of any ledger
+ * that a deleted database left there. When the ledger cannot be moved, the renamed file is removed
+ * again, so that a failed creation leaves no file behind. On a server the Oracle built-ins go in
  * first, and the logins and the ownership come after the fill. Any failure after the built-ins are
  * installed removes them again.
  */
@@ -94,6 +96,46 @@
     db::postgres::PostgresDriver::closeHandle(conn);
 }
 
+// The sequence ledger of a database file that is being built under a temporary name. The numbers
+// drawn during the fill are recorded beside the temporary file; moveTo takes that record to the
+// finished database. A ledger that was not moved is deleted on destruction, which must come
+// after the database's handle is closed.
+class BuildingLedger {
+public:
+    explicit BuildingLedger(const QString &buildingPath)
+        : m_file(QFile::encodeName(db::sqlite::SequenceLedger::pathFor(buildingPath))) {}
+    ~BuildingLedger() {
+        if (!m_moved) ::unlink(m_file.constData());
+    }
+    BuildingLedger(const BuildingLedger &) = delete;
+    BuildingLedger &operator=(const BuildingLedger &) = delete;
+
+    // Makes this the ledger of the database now at databasePath, in place of any ledger
+    // already there. Throws FileError when the old one can be neither replaced nor removed.
+    void moveTo(const QString &databasePath) {
+        const QString finalPath = db::sqlite::SequenceLedger::pathFor(databasePath);
+        const QByteArray finalFile = QFile::encodeName(finalPath);
+        if (::rename(m_file.constData(), finalFile.constData()) == 0) {
+            m_moved = true;
+            return;
+        }
+        // Kept at once: building the message may change errno.
+        int error = errno;
+        if (error == ENOENT) {
+            // The fill recorded no numbers. A ledger under the final name is then that of a
+            // database that is gone, and its numbers must not count for the new one.
+            if (::unlink(finalFile.constData()) == 0) return;
+            error = errno;
+            if (error == ENOENT) return;
+        }
+        throw FileError(QStringLiteral("Não foi possível criar %1: %2").arg(finalPath, systemErrorReason(error)));
+    }
+
+private:
+    QByteArray m_file;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void createErpDatabase(const QString &path, DemoData demo) {
@@ -107,32 +149,30 @@
         throw FileError(QStringLiteral("A pasta %1 não existe").arg(target.absolutePath()));
     const QString rolePassword = rolePasswordForNewDatabase();
 
-    // Built under a temporary name beside the target and renamed when complete.
+    // Built under a temporary name beside the target and renamed when filled. Until auto-removal
+    // is switched off at the very end, every way out deletes the file, under either name.
     QTemporaryFile building(target.absoluteFilePath() + QStringLiteral(".XXXXXX.creating"));
     if (!building.open()) throw FileError(QStringLiteral("Não foi possível criar %1: %2").arg(path, building.errorString()));
     building.close();
-    // The record of the sequences' numbers goes with the database it belongs to.
-    const QByteArray buildingSequences = QFile::encodeName(db::sqlite::SequenceLedger::pathFor(building.fileName()));
+    // The record of the sequences' numbers goes with the database it belongs to, or is deleted
+    // with it when the creation fails.
+    BuildingLedger ledger(building.fileName());
     sqlite3 *handle = db::sqlite::SqliteDriver::openHandle(building.fileName(), true);
     try {
         fillNewDatabase(handle, rolePassword, demo);
     } catch (...) {
         db::sqlite::SqliteDriver::closeHandle(handle);
-        ::unlink(buildingSequences.constData());
         throw;
     }
     db::sqlite::SqliteDriver::closeHandle(handle);
-    if (!building.rename(target.absoluteFilePath())) {
-        ::unlink(buildingSequences.constData());
+    // The database goes before its ledger: this rename refuses a name that was taken in the
+    // meantime, while moving the ledger would overwrite the one of the database that took it.
+    if (!building.rename(target.absoluteFilePath()))
         throw FileError(QStringLiteral("Não foi possível criar %1: %2").arg(path, building.errorString()));
-    }
-    // Without this, the temporary file's destructor would delete what is now the finished
-    // database.
+    ledger.moveTo(target.absoluteFilePath());
+    // Only now is the database complete. Without this, the temporary file's destructor would
+    // delete it, as it does when the ledger could not be moved.
     building.setAutoRemove(false);
-    const QByteArray sequences = QFile::encodeName(db::sqlite::SequenceLedger::pathFor(target.absoluteFilePath()));
-    if (::rename(buildingSequences.constData(), sequences.constData()) != 0 && errno != ENOENT)
-        throw FileError(QStringLiteral("Não foi possível criar %1: %2")
-                            .arg(QString::fromLocal8Bit(sequences), systemErrorReason(errno)));
 }
 
 } // namespace nexor::erp
